The Mappings test checks only some of the languages and screen sizes the options panel lists. "Spn" is not turned into its text there, "Portugues" is not turned into its code, and the two middle sizes have no check at all. No test saves each listed language and size and reads it back either. A wrong code for one of those choices could therefore reach the player's registry key unnoticed. Please cover every listed language and size, both in the mappings and through a save followed by a read, and keep the existing checks in force.

Mappings asks languageText for "Eng" and "Por", languageCode for "Ingles" and "Espanhol", and resolutionCode for "640 x 480" and "1280 x 1024". The other checks there cover input outside the lists: "eng", "ingles", the empty name and "1920 x 1080". So each direction of the language mapping is checked for two of three languages, and the size mapping for the two ends of four sizes. The gap is in ordinary choices, the ones a player actually picks from the panel.

The size mapping shows the consequence best. Suppose resolutionCode gave 1 for "1024 x 768" instead of 2. The present lines expect 0 for "640 x 480", 3 for "1280 x 1024" and std::nullopt for "1920 x 1080", so all of them still hold and Mappings passes. Once every listed size is compared with its index, the third one expects 2, gets 1, and the test fails with the size's text in the message.

Checking the mapping functions alone is not enough, because what matters to the player is what GravaRegistro leaves in the key. The functions could be right while the save used the wrong control or the wrong value name. I therefore want a test that puts a listed choice into the controls, calls GravaRegistro, looks at the stored value, and then calls BuscaRegistro to see the same text in POptions. That also ties the two directions together, since a code that is written must be one the reader understands.

I could just add the missing literals to Mappings, but the save test needs the same pairs, and two hand-kept lists would drift apart. I prefer one table of languages with their codes and one list of sizes, placed next to the default values. A size needs no stored number beside it, because its code is its index. ReadingFillsThePanel already spells out the same four sizes for resolucaoItems, so it can compare the panel with kResolutions. This keeps the order honest: if the panel listed the sizes differently from the list the codes are derived from, that check would fail.

The starting value in the save test needs care. kDefaults probably already holds the code of one listed language and one listed size, so a save that wrote nothing would look correct for those two. I start LangSelection at "eng", which Mappings shows has no text, and Resolution at 7, which is no index of the four sizes. For "640 x 480", the key goes from 7 to 0 when the save works, and stays at 7 when it does not. For "Espanhol", LangSelection must go from "eng" to "Spn", and reading must then give "Espanhol" again.

One limit remains in the mapping itself. languageCode gives "Por" for the empty name and for "ingles", so "Portugues" yielding "Por" cannot be told apart from the fallback by that call alone. I still include it, because the table should be complete, and languageText("Por") giving "Portugues" checks the pair from the other side.

Each choice gets its own Fixture, so nothing saved for one language or size can help the next one pass. SCOPED_TRACE names the choice, which matters in a loop where a bare mismatch of two integers would say little. The index is cast to std::int32_t because RegistryValue holds that type and resolutionCode returns an optional of it.

The checks that move into the loops in Mappings keep their meaning: each pair tested today is also a row of the table or an entry of the list. The checks for unknown and empty input stay as separate lines, since they describe the fallback and not the listed choices. Only test code is involved, so the launcher behaves as before. The new expectations follow from the mapping rules the tests already state, so I expect them to hold for the program as it is.

@@ -41,6 +41,16 @@
     {"PwD", std::string()},
     {"LogadoShop", 0},
 };
+
+// The languages the panel lists, each with the code it is stored as.
+struct Language {
+  std::string text;
+  std::string code;
+};
+const std::vector<Language> kLanguages = {{"Ingles", "Eng"}, {"Portugues", "Por"}, {"Espanhol", "Spn"}};
+
+// The sizes the panel lists, in its order; each is stored as its index.
+const std::vector<std::string> kResolutions = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"};
 
 TEST(GameSettings, KeyPathIsTheBuildSettingsDefault) { EXPECT_STREQ(settings::gameRegistryKey(), kKey); }
 
@@ -143,7 +153,7 @@
   EXPECT_TRUE(p.SomEfeitos);
   EXPECT_FALSE(p.SomTemas) << "2 is not 1";
   EXPECT_TRUE(p.modojanela);
-  EXPECT_EQ(p.resolucaoItems, (std::vector<std::string>{"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024"}));
+  EXPECT_EQ(p.resolucaoItems, kResolutions);
   EXPECT_EQ(p.resolucao, "1024 x 768");
 }
 
@@ -151,15 +161,17 @@
 // unknown or empty name gives "Por". A resolution's code is its index in the four listed sizes,
 // otherwise none.
 TEST(GameSettings, Mappings) {
-  EXPECT_EQ(settings::languageText("Eng"), "Ingles");
-  EXPECT_EQ(settings::languageText("Por"), "Portugues");
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.text);
+    EXPECT_EQ(settings::languageText(language.code), language.text);
+    EXPECT_EQ(settings::languageCode(language.text), language.code);
+  }
   EXPECT_EQ(settings::languageText("eng"), "");
-  EXPECT_EQ(settings::languageCode("Ingles"), "Eng");
-  EXPECT_EQ(settings::languageCode("Espanhol"), "Spn");
   EXPECT_EQ(settings::languageCode(""), "Por");
   EXPECT_EQ(settings::languageCode("ingles"), "Por");
-  EXPECT_EQ(settings::resolutionCode("640 x 480"), 0);
-  EXPECT_EQ(settings::resolutionCode("1280 x 1024"), 3);
+  for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+    EXPECT_EQ(settings::resolutionCode(kResolutions[i]), static_cast<std::int32_t>(i)) << kResolutions[i];
+  }
   EXPECT_EQ(settings::resolutionCode("1920 x 1080"), std::nullopt);
 }
 
@@ -213,6 +225,33 @@
   EXPECT_EQ(f.values().at("ColorDepth"), RegistryValue(1));
 }
 
+// Each choice starts from a stored value that no listed choice has, so a save that writes nothing
+// shows. Reading the key again gives the panel the same choice.
+TEST(GameSettings, SavingAListedChoiceStoresItsCodeAndReadsBackTheSame) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.text);
+    Fixture f;
+    f.values() = kDefaults;
+    f.values()["LangSelection"] = std::string("eng");
+    f.platform.options.controls.Linguagem = language.text;
+    f.launcher->GravaRegistro();
+    EXPECT_EQ(f.values().at("LangSelection"), RegistryValue(language.code));
+    f.launcher->BuscaRegistro();
+    EXPECT_EQ(f.launcher->POptions.Linguagem, language.text);
+  }
+  for (std::size_t i = 0; i < kResolutions.size(); ++i) {
+    SCOPED_TRACE(kResolutions[i]);
+    Fixture f;
+    f.values() = kDefaults;
+    f.values()["Resolution"] = 7;
+    f.platform.options.controls.resolucao = kResolutions[i];
+    f.launcher->GravaRegistro();
+    EXPECT_EQ(f.values().at("Resolution"), RegistryValue(static_cast<std::int32_t>(i)));
+    f.launcher->BuscaRegistro();
+    EXPECT_EQ(f.launcher->POptions.resolucao, kResolutions[i]);
+  }
+}
+
 TEST(GameSettings, AFailedWriteStopsThereAndSaysSo) {
   Fixture f;
   f.values() = kDefaults;
